The keyboard checks that come after the first start can't be run by themselves. Choosing `noite`, `meioDigitadoComandas`, `meioDigitadoBalcao`, `novoPedido` or `caixasDoPasso` by name skips it, because the installation it needs is only made when the earlier slots have run. Anyone working on one failure has to sit through the whole night to reach it.

Each of these checks should run when chosen alone, with the first start and the registrations it needs made beforehand. A whole run should keep its order, its checks and its skips, and a first start that failed should not be tried again.

The slots depend on each other through two flags. `abertura()` makes the first start and sets `instalada_` from the count of rows in `KESTROM`. `noite()` skips when `instalada_` is false; otherwise it calls `Cadastros` and then sets `cadastrada_`. The four checks after it skip when `cadastrada_` is false. Both flags start as false, so a slot that runs without its predecessors always takes the skip branch.

Qt Test lets a person name the test functions to run, and I expect the test runner to pass those names through, though that still has to be checked. Take a run where only `novoPedido` is chosen. Today `initTestCase()` prepares the display, `novoPedido()` finds `cadastrada_` false, and the result is a skip with "the installation was not made". Nothing is typed. The same happens with `noite` alone, which skips with "no first user: the installation was not made". A skip looks harmless, which makes it easy to miss that the check did not run.

What these checks need is the installation and the registrations, not the night itself. The comment above them already says that they run on the installation "whatever the night left", and `cadastrada_` is set before `Noite1` runs. A night that fails at its first step is therefore already followed by all four checks. That is good evidence that they hold on an installation where no night was typed, so I can leave their expectations alone.

I make the two preparations on demand. `Instala()` holds the body that `abertura()` has now, and `Cadastra()` calls `Instala()` and then makes the registrations. `Confere()` takes one of the static check functions, calls `Cadastra()`, skips if `cadastrada_` is still false, and otherwise runs the check and stops the program with `Para()`. With this, `novoPedido` alone goes through the first start and `Cadastros`, `cadastrada_` becomes true, and `NovoPedido` is typed.

The obvious alternative is to move the first start and the registrations into `initTestCase()`. I prefer not to, because a failed opening would then be a failure of the fixture, and Qt Test would run none of the checks. Today a first start that creates the user but fails later still lets the night go on, since `instalada_` depends on the user's row and not on the result of `abertura()`. Keeping `abertura()` as its own slot also keeps its failure under its own name in a whole run.

A failed preparation must not be repeated, because the second try would meet whatever the first one left in the folder. `instalada_` and `cadastrada_` only tell success, so I need two more flags that tell whether each preparation was tried. Suppose `abertura()` runs in a whole run and no user is created. `aberta_` is then true and `instalada_` is false, so `noite()` skips with its present text and `novoPedido()` skips with "the installation was not made", exactly as now. Without `aberta_`, each later slot would start the program again on the same broken installation.

Failures inside a helper need care, because `QVERIFY` only returns from the function it stands in. When `Abertura` fails while it prepares `novoPedido`, the failure belongs to `novoPedido`, and the check must not go on or add a skip to it. `Cadastra()` and `Confere()` therefore both look at `QTest::currentTestFailed()` before they continue. For the same reason `noite()` asks for its own skip only when the current test has not failed. In a whole run that flag belongs to the current slot, so a failed `abertura()` with a user present still leads to the registrations and the night.

The flags describe one installation, and `initTestCase()` creates a new `Noite` each time it runs. If the same test object is ever run twice, flags left true from the first round would make `abertura()` do nothing on an empty folder. I reset all four flags where the new `Noite` is made, so they always speak about the current one.

The on-demand path has a cost: a check chosen alone now carries the first start within its own time. It is probably still shorter than the night, but a function time limit on a very loaded machine deserves a look. The order of names also matters. If `abertura` is named after another check, the first start has already been made and verified within that check, so `abertura()` has nothing left to do.

No new row expectations are needed, since the slots themselves are the test. What should be confirmed is that each of the five slots, chosen alone, reaches its row checks instead of skipping, and that a whole run makes the first start once and `Cadastros` once. The comments on the class and above the later checks should also say that a slot can run alone, because their present wording assumes that the night always comes first.

@@ -282,7 +282,8 @@
 }  // namespace
 
 // The night of one mode; each mode is a test class of its own (below), so that each
-// stays within a test's time.
+// stays within a test's time. Any of its checks may also be run alone, chosen by its
+// name: the installation it needs is then made first.
 class NoiteTeclado : public QObject {
     Q_OBJECT
 
@@ -541,6 +542,8 @@
         if (!QFile::exists(Programa()))
             QSKIP("the program is not built");
         noite_ = std::make_unique<Noite>(modo_);
+        // A new root: nothing is installed on it yet.
+        aberta_ = instalada_ = registrada_ = cadastrada_ = false;
         if (!noite_->Pronta())
             noite_->Guarda();  // the window manager's log tells why
         QVERIFY2(noite_->Pronta(), qPrintable(noite_->Erro()));
@@ -548,63 +551,68 @@
     // A new installation's first start and its cash period.
     void abertura()
     {
+        Instala();
+    }
+    void noite()
+    {
+        Instala();
+        if (!QTest::currentTestFailed() && !instalada_)
+            QSKIP("no first user: the installation was not made");
+        Confere(Noite1);
+    }
+    // The checks of the keys after the night, on its installation (whatever the night
+    // left), or on a new one when the night was not chosen.
+    void meioDigitadoComandas() { Confere(MeioDigitadoComandas); }
+    void meioDigitadoBalcao() { Confere(MeioDigitadoBalcao); }
+    void novoPedido() { Confere(NovoPedido); }
+    void caixasDoPasso() { Confere(CaixasDoPasso); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && noite_)
+            noite_->Guarda();
+    }
+    void cleanupTestCase() { noite_.reset(); }
+
+private:
+    // The first start, made once: by abertura(), or by the first check that needs it.
+    // A failed one is not tried again on what it left.
+    void Instala()
+    {
+        if (aberta_)
+            return;
+        aberta_ = true;
         Abertura(*noite_);
         noite_->Para();
         instalada_ = noite_->Linhas(QStringLiteral("select count(*) from KESTROM")) == QStringList{"1"};
     }
-    void noite()
-    {
-        if (!instalada_)
-            QSKIP("no first user: the installation was not made");
+    // What the manager registers, made once on the installation.
+    void Cadastra()
+    {
+        Instala();
+        if (QTest::currentTestFailed() || !instalada_ || registrada_)
+            return;
+        registrada_ = true;
         Cadastros(*noite_);
+        cadastrada_ = !QTest::currentTestFailed();
+    }
+    // One check on the registered installation, made first when it is not there yet.
+    void Confere(void (*checagem)(Noite&))
+    {
+        Cadastra();
         if (QTest::currentTestFailed())
             return;
-        cadastrada_ = true;
-        Noite1(*noite_);
-        noite_->Para();
-    }
-    // The checks of the keys after the night, on its installation (whatever the night
-    // left).
-    void meioDigitadoComandas()
-    {
         if (!cadastrada_)
             QSKIP("the installation was not made");
-        MeioDigitadoComandas(*noite_);
+        checagem(*noite_);
         noite_->Para();
     }
-    void meioDigitadoBalcao()
-    {
-        if (!cadastrada_)
-            QSKIP("the installation was not made");
-        MeioDigitadoBalcao(*noite_);
-        noite_->Para();
-    }
-    void novoPedido()
-    {
-        if (!cadastrada_)
-            QSKIP("the installation was not made");
-        NovoPedido(*noite_);
-        noite_->Para();
-    }
-    void caixasDoPasso()
-    {
-        if (!cadastrada_)
-            QSKIP("the installation was not made");
-        CaixasDoPasso(*noite_);
-        noite_->Para();
-    }
-    void cleanup()
-    {
-        if (QTest::currentTestFailed() && noite_)
-            noite_->Guarda();
-    }
-    void cleanupTestCase() { noite_.reset(); }
-
-private:
+
     Modo modo_;
     std::unique_ptr<Noite> noite_;
-    bool instalada_ = false;
-    bool cadastrada_ = false;
+    bool aberta_ = false;      // the first start was tried
+    bool instalada_ = false;   // and left its user
+    bool registrada_ = false;  // the registrations were tried
+    bool cadastrada_ = false;  // and are all there
 };
 
 // As a person types: each window's keys after it is in front, 60 ms apart.
